The cleanup tests are strict about which old logs must disappear but lax about what must stay. Survivors are checked only after the library has been unloaded, which can cut pruning short. One test merely counts entries, every kept file is freshly written, and the load/unload stress test ignores survivors. A library that deletes too much could therefore pass.

Please make these tests check the kept files by name while the library is still loaded, including files with an old write time, and cover survivors in the stress test as well. Deleting a user's files is the worse failure.

These tests have two halves: old names must go, and everything else must stay. The first half is solid, because checkPruning waits with comesTrue for each old name to vanish. The second half is weak, and it is the half where a mistake in the library costs a user something. A log that lingers for another week is a nuisance, while a deleted file that was never an old log is a real loss.

The first weakness is timing. In checkPruning the Library is a local object, so it is unloaded when the function returns. The caller looks at the kept files only after that. Unloading can cut pruning short, as the header comment itself says about the closing line. If the library would wrongly delete a kept file after the last old one, the unload can stop it first, and the test passes. The message "the log in use stays, too" is also inaccurate, because that log is already closed when the entries are counted.

The second weakness is the count. RunsWithTheLogOffIfTheDirectoryExists expects entries to return 2 and checks nothing else about survivors. Suppose the library wrongly deletes keep.txt and also wrongly writes a log. The directory then holds the log-named directory and one log, entries returns 2, and the test passes with both of its claims broken. With a comparison by name, looking for keep.txt fails and prints that name, and the unexpected log is left over as a second failure.

The third weakness is the age of the files. DeletesTextFilesByNameAlone says in its name that only the name matters, but checkPruning writes every file just before loading. For the old names this is a good test, since they are fresh on disk and must still go. For the kept names it proves little. If the library also deleted files by their last write time, 0.txt.bak would survive today only because it has just been written.

The fourth weakness is in UnloadingWhilePruning. It loads and unloads the library repeatedly while many old logs are being removed, and at the end it asks only whether oldLogs reaches 0. A library that emptied the whole directory would satisfy that. This is the test where interrupted pruning meets new pruning most often, so it is a good place to watch the survivors too.

The basis for the new checks is a function that returns the set of names in a directory, in place of one that returns their number. From it I build checkKept, which takes the kept names, erases each from the set, expects each erase to return 1, and returns whatever is left over. One call therefore reports every missing file by name and also hands the caller the names nobody asked for. Where a test expects no log, that remainder has to be empty. Where the log is on, it has to be exactly one name.

For the timing, checkKept has to run while the library is loaded, so the call moves into checkPruning, before the unload. The library has no export that says when pruning is over, and the order in which it visits the files is probably whatever the file system gives. I therefore wait 300 ms after the last old name has gone and then look once. A deleted file does not come back, so one look after the wait sees as much as constant polling would. This does not prove that pruning has ended, but with a handful of files it should be ample, and a slow machine can only make the check weaker, not make it fail wrongly.

An alternative is to place an old name that is sure to be pruned last, and to treat its disappearance as the end. That depends on the visiting order, which nothing guarantees, so I prefer the plain wait. Another alternative is to keep the checks in the callers and hand the loaded Library back to them. That spreads the same lines over two tests and makes it easy to forget the order again.

For the age, writeKept writes the kept files and sets their last write time to twice logLifetime ago. Under the present lines 0.txt.bak has a write time of a moment ago. Under the new lines it is clearly past the limit by date, while its name still says that it must stay. A library that looked at dates as well would delete it, others.erase would return 0, and the failure would print 0.txt.bak. The old names keep their fresh write times, so the two groups now contradict their dates in opposite directions.

The directory with a log's name stays in checkPruning, since both callers rely on it. Today only one of them checks that it is still a directory. With the check inside checkPruning both tests get it, and the name is written once instead of being repeated in the caller. I erase it from the remainder there as well, so the callers only have to think about logs.

The present checks also see the state after unloading, and I do not want to lose that. So checkPruning records the names just before it calls unload and compares them with the names afterwards. A message has already been passed to writeLog by then, so if the log is on, its file should exist before the unload. Closing it should neither add nor remove a name. If the log is off, there is no file at either moment.

In UnloadingWhilePruning I add three kept files after addOldLogs. writeKept creates the log directory if it is missing, so it does not depend on what addOldLogs does; create_directory simply returns false if the directory is there. After the rounds I check the kept files, then add to the list whatever else is left that does not begin with "TesselSDK-19", the prefix that addOldLogs uses. Those names are the logs of the rounds themselves. They are moments old, so the final load must leave them alone too.

I do not assert how many logs the rounds leave. Several rounds can fall into the same second, and I do not know whether their logs then share a file, so an exact number would be a guess. What does follow is that there is at least one, because the odd rounds write a message with the log switched on. Without that check an empty list would make the last comparison look better than it is.

What these tests should now pin down is simple to state. Each kept name is still there while the library is loaded and after it is unloaded, whatever its write time. The remainder is one log with the log on and none with it off. In the stress test, neither the kept files nor the logs of earlier rounds fall victim to a later load. The conditions on the old names stay exactly as they are. The price is a short wait in each of the three tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the removal of old log files that the library does once it is loaded. Each test installs a
  * fresh copy, fills its log directory with names that must go or stay, loads the library and polls
- * until the old files are gone, since removal finishes some time after loading. Other tests cover
- * pruning with the log switched off, repeated loading and unloading while many old files are being
- * removed, and the closing line of a log whose pruning was cut short.
+ * until the old files are gone, since removal finishes some time after loading. What must stay is
+ * checked by name after a further wait, while the library is still loaded. Other tests cover pruning
+ * with the log switched off, repeated loading and unloading while many old files are being removed,
+ * and the closing line of a log whose pruning was cut short.
  */
 #include "host.hpp"
 
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,26 +48,62 @@
     return condition();
 }
 
-// Counts every entry of the directory, files and subdirectories alike.
-std::size_t entries(const std::filesystem::path &directory)
+// The names of all entries of the directory, files and subdirectories alike.
+std::set<std::string> namesIn(const std::filesystem::path &directory)
 {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(directory), {}));
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Writes files that must stay, creating the log directory if need be. Their last write is dated twice
+// the lifetime back, so that nothing but their names protects them.
+void writeKept(const Installation &installation, const std::vector<std::string> &kept)
+{
+    std::filesystem::create_directory(installation.logDirectory());
+    const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(2 * logLifetime);
+    for (const std::string &name : kept) {
+        writeFile(installation.logDirectory() / name, "x");
+        std::filesystem::last_write_time(installation.logDirectory() / name, longAgo);
+    }
+}
+
+// Expects each kept name in the log directory and returns the other names there. Nothing tells when
+// pruning is over, so a library that is still loaded first gets time to delete too much.
+std::set<std::string> checkKept(const Installation &installation, const std::vector<std::string> &kept)
+{
+    std::this_thread::sleep_for(300ms);
+    std::set<std::string> others = namesIn(installation.logDirectory());
+    for (const std::string &name : kept)
+        EXPECT_EQ(others.erase(name), 1u) << name;
+    return others;
 }
 
 // Creates the old and kept files and a subdirectory with an old log's name that must survive,
-// loads the library, writes one message and waits for each old name to vanish; checking the kept
-// names is left to the caller.
-void checkPruning(const Installation &installation, const std::vector<std::string> &old,
-                  const std::vector<std::string> &kept)
+// loads the library, writes one message and waits for each old name to vanish. Checks what must stay
+// before unloading, which would cut pruning off, and returns the names that are left besides.
+std::set<std::string> checkPruning(const Installation &installation, const std::vector<std::string> &old,
+                                   const std::vector<std::string> &kept)
 {
-    for (const auto *names : {&old, &kept})
-        for (const std::string &name : *names)
-            writeFile(installation.logDirectory() / name, "x");
-    std::filesystem::create_directory(installation.logDirectory() / "TesselSDK-20000101-000001.txt");
-    const Library library = installation.load();
+    const std::filesystem::path directory = installation.logDirectory();
+    const std::string logNamedDirectory = "TesselSDK-20000101-000001.txt";
+    for (const std::string &name : old)
+        writeFile(directory / name, "x");
+    writeKept(installation, kept);
+    std::filesystem::create_directory(directory / logNamedDirectory);
+    Library library = installation.load();
     library.writeLog()(VCB_LOG_MESSAGE, nullptr, nullptr, L"in use");
     for (const std::string &name : old)
-        EXPECT_TRUE(comesTrue([&] { return !std::filesystem::exists(installation.logDirectory() / name); })) << name;
+        EXPECT_TRUE(comesTrue([&] { return !std::filesystem::exists(directory / name); })) << name;
+
+    std::set<std::string> others = checkKept(installation, kept);
+    EXPECT_EQ(others.erase(logNamedDirectory), 1u) << logNamedDirectory;
+    EXPECT_TRUE(std::filesystem::is_directory(directory / logNamedDirectory));
+    const std::set<std::string> left = namesIn(directory);
+    library.unload();
+    EXPECT_EQ(namesIn(directory), left) << "unloading adds and removes no file";
+    return others;
 }
 
 TEST(Cleanup, DeletesTextFilesByNameAlone)
@@ -93,13 +133,10 @@
                                            "TesselSDK-20000101-000000.log",
                                            "0txt",
                                            "0.txt.bak"};
-    checkPruning(installation, old, kept);
-    for (const std::string &name : kept)
-        EXPECT_TRUE(std::filesystem::exists(installation.logDirectory() / name)) << name;
-    EXPECT_TRUE(std::filesystem::is_directory(installation.logDirectory() / "TesselSDK-20000101-000001.txt"));
-    // Besides the kept files, the survivors are the directory with a log's name and the log this
+    // Besides the kept files and the directory with a log's name, the one survivor is the log this
     // load opened.
-    EXPECT_EQ(entries(installation.logDirectory()), kept.size() + 2) << "the log in use stays, too";
+    const std::set<std::string> others = checkPruning(installation, old, kept);
+    EXPECT_EQ(others.size(), 1u) << "the log in use stays, too: " << testing::PrintToString(others);
 }
 
 TEST(Cleanup, RunsWithTheLogOffIfTheDirectoryExists)
@@ -108,8 +145,8 @@
     std::filesystem::create_directory(installation.logDirectory());
     // With no ini the first run writes OutputLog=0, so no log appears and only keep.txt and the
     // log-named directory remain.
-    checkPruning(installation, {"TesselSDK-20000101-000000.txt"}, {"keep.txt"});
-    EXPECT_EQ(entries(installation.logDirectory()), 2u) << "no log is written";
+    const std::set<std::string> others = checkPruning(installation, {"TesselSDK-20000101-000000.txt"}, {"keep.txt"});
+    EXPECT_TRUE(others.empty()) << "no log is written: " << testing::PrintToString(others);
 }
 
 TEST(Cleanup, UnloadingWhilePruning)
@@ -119,6 +156,8 @@
     // Ten thousand old logs keep removal busy while the library is loaded and unloaded twenty
     // times, the odd rounds writing a message first.
     installation.addOldLogs(10000);
+    const std::vector<std::string> kept = {"TesselSDL.txt", "later.txt", "0.txt.bak"};
+    writeKept(installation, kept);
 
     for (int round = 0; round < 20; ++round) {
         Library library = installation.load();
@@ -127,10 +166,19 @@
         library.unload();
     }
 
+    // Whatever is left besides the kept files and the old logs is a log of one of the rounds, and as
+    // such too young to be deleted.
+    std::vector<std::string> young = kept;
+    for (const std::string &name : checkKept(installation, kept))
+        if (name.rfind("TesselSDK-19", 0) != 0)
+            young.push_back(name);
+    EXPECT_GT(young.size(), kept.size()) << "the rounds leave a log";
+
     // A final load must still get through every old log, so no unload in the middle of pruning may
     // leave files that a later load cannot remove.
     const Library library = installation.load();
     EXPECT_TRUE(comesTrue([&] { return installation.oldLogs() == 0; }));
+    checkKept(installation, young);
 }
 
 TEST(Cleanup, TheClosingLineIsWrittenThoughPruningWasCutOff)
